Developers need a way to turn on Vulkan diagnostic layers from our own settings. The renderer start names the Khronos validation layer and the API dump layer, but it always passes a layer count of zero, so neither is ever requested. Please add a setting `vulkan_layers` (environment variable `ORVANTA_VULKAN_LAYERS`) that accepts the words `validation` and `api_dump`, separated by commas or spaces. A requested layer that is not installed should be logged and skipped. If instance creation fails with layers on, the second attempt must really run without them. Without the setting, no layers are requested, as today.

`KiVK__InstanceCreate` already has most of the pieces for layers, but they do not add up to a feature. The array `kLayers` holds `VK_LAYER_KHRONOS_validation` and `VK_LAYER_LUNARG_api_dump`, and `info.ppEnabledLayerNames` points at it, yet `info.enabledLayerCount` is the constant 0. Vulkan reads only as many names as the count says, so the two names have no effect. The comment there admits as much: layers come only from the environment.

The retry shows the same gap. When `create` fails, the code logs "Vulkan CreateInstance Failed so Trying Again without Layers!" and sets `ppEnabledLayerNames` to null. Because the count was 0 on the first attempt too, the second call requests exactly what the first one did. If I only raised the count, the retry would be worse than useless: it would pass a non-zero count with a null name pointer, which is invalid. The retry therefore has to reset `enabledLayerCount` to 0 as part of this work.

For the switch I use `Hrz4_Bu__Setting` rather than a bare `getenv`. The program treats it as its one reader of settings, and it looks at the `ORVANTA_` environment variable first and then at the settings file. A developer can therefore set the layers for a single run or keep them on across starts. The loader's own environment variables remain available, but they need full layer names and cannot live in our settings file.

The setting takes short words, not layer names. `validation` and `api_dump` map to the two names the function already carries, and I keep those names in a fixed table beside the words. Accepting any layer name would be more general, but the names would then point into a local text buffer that has to outlive both `create` calls. With the fixed table the pointers go to string literals, and an output array of two entries is always large enough.

Matching compares whole words. A plain `strstr` would accept `novalidation` as `validation`, which is the wrong answer for someone trying to switch a layer off by mangling its word. A small helper skips commas and spaces with `strspn`, measures the next word with `strcspn`, and compares length and bytes. Empty text, or text made only of separators, matches nothing, and the loop still reaches the terminating zero.

A requested layer must also be installed, because `vkCreateInstance` fails with `VK_ERROR_LAYER_NOT_PRESENT` when a named layer is missing. The function pointer for `vkEnumerateInstanceLayerProperties` is already fetched as `global[0]`, and its comment says it is only checked for presence. I use it now to list the offered layers, so that comment has to change. The listing treats only a negative result as an error, so a partly filled `VK_INCOMPLETE` list is still used. If the list cannot be allocated or read, I treat it as empty: diagnostics are optional, and their absence should not stop the renderer.

Take `ORVANTA_VULKAN_LAYERS=validation,api_dump` on a machine that has only the validation layer. Under the present lines `enabledLayerCount` is 0 and no layer is requested. Under the new lines the array holds `VK_LAYER_KHRONOS_validation` alone, the count is 1, and the log says that `VK_LAYER_LUNARG_api_dump` is not installed. If that `create` call fails, the second attempt goes out with a count of 0 and a null pointer, so a broken layer installation does not prevent a start that would work without it.

With the setting absent, `Hrz4_Bu__Setting` answers `HRZ4_SETTING_FALLBACK` and the selection returns 0 before it calls the loader. The count stays 0, as it is now; the only extra work is the settings lookup. An unreadable settings file gives `HRZ4_SETTING_FAILED`, which I handle the same way, since the reader logs that failure itself. A misspelt word such as `validaton` requests nothing, but the closing log line prints the number of layers chosen next to the text of the setting, so the mistake shows up as a 0.

The selection runs right after the global functions are cast, before the extension list is allocated. It frees its own list before returning, so the later early return when the extension list cannot be allocated has nothing additional to release.

Tests should pin down three things. A start with no setting should request zero layers. A start with `validation` set should succeed whether or not the layer is installed, which suits build machines that lack it. A value such as `novalidation` should log a count of 0. The retry is harder to reach without a loader that fails on demand, so it probably needs a fake `vkCreateInstance` that rejects a non-zero layer count and checks that the second call carries 0.

@@ -25,6 +25,51 @@
 static constexpr const char* kNoTasks =
     "Failed to assemble startup GPU tasks. Is your computer up to date with updates and drivers?";
 
+// The diagnostic layers a start can ask for: the word used in the setting and, at the same index,
+// the layer it stands for.
+static constexpr u32 kLayerCount = 2;
+static constexpr const char* kLayerWords[kLayerCount] = {"validation", "api_dump"};
+static constexpr const char* kLayerNames[kLayerCount] = {"VK_LAYER_KHRONOS_validation", "VK_LAYER_LUNARG_api_dump"};
+
+// Whether text, a list split at commas and spaces, holds word as a whole entry.
+static bool KiVK__ListHolds(const char* text, const char* word) {
+  size_t length = strlen(word);
+  while (*text) {
+    text += strspn(text, ", ");
+    size_t n = strcspn(text, ", ");
+    if (n == length && memcmp(text, word, n) == 0) return true;
+    text += n;
+  }
+  return false;
+}
+
+// Writes the layers that the setting "vulkan_layers" asks for and the loader offers to out and
+// returns their number; 0 without the setting. The names are constants, so they stay valid.
+static u32 KiVK__InstanceLayersSelect(HriKx_v* ctx, PFN_vkEnumerateInstanceLayerProperties enumerate,
+                                      const char* out[kLayerCount]) {
+  char wanted[128];
+  if (Hrz4_Bu__Setting("vulkan_layers", "", wanted, sizeof wanted, nullptr) != HRZ4_SETTING_FOUND) return 0;
+  u32 offered_count = 0;
+  enumerate(&offered_count, nullptr);
+  VkLayerProperties* offered = (VkLayerProperties*)calloc(offered_count ? offered_count : 1, sizeof *offered);
+  // Layers only help to find faults, so a list that cannot be had counts as empty and the start
+  // goes on.
+  if (!offered || enumerate(&offered_count, offered) < 0) offered_count = 0;
+  u32 total = 0;
+  for (u32 k = 0; k < kLayerCount; ++k) {
+    if (!KiVK__ListHolds(wanted, kLayerWords[k])) continue;
+    u32 i = 0;
+    while (i < offered_count && strcmp(offered[i].layerName, kLayerNames[k]) != 0) ++i;
+    if (i < offered_count)
+      out[total++] = kLayerNames[k];
+    else
+      ORV_LOG(ctx, 45, "VKSwi: Layer %s is not installed", kLayerNames[k]);
+  }
+  free(offered);
+  ORV_LOG(ctx, 42, "VKSwi: Layers[ %u ] from vulkan_layers \"%s\"", total, wanted);
+  return total;
+}
+
 // Needs the record in SyKi_l.KiVK_v and the library already loaded by SDL. Returns 1 once the
 // instance and its required functions are in the record; each failure is reported here before 0 is
 // returned.
@@ -42,7 +87,7 @@
     return 0;
   }
   // These are the functions Vulkan lets a program fetch with a null instance. Index 1 and 2 are
-  // called below; index 0 is only checked for presence.
+  // called below; index 0 is called by the layer selection when the setting is there.
   static constexpr const char* kGlobal[3] = {"vkEnumerateInstanceLayerProperties",
                                              "vkEnumerateInstanceExtensionProperties", "vkCreateInstance"};
   PFN_vkVoidFunction global[3];
@@ -55,6 +100,8 @@
   }
   auto enumerate = (PFN_vkEnumerateInstanceExtensionProperties)global[1];
   auto create = (PFN_vkCreateInstance)global[2];
+  const char* layers[kLayerCount] = {};
+  u32 layer_count = KiVK__InstanceLayersSelect(ctx, (PFN_vkEnumerateInstanceLayerProperties)global[0], layers);
 
   u32 offered_count = 0;
   enumerate(nullptr, &offered_count, nullptr);
@@ -96,19 +143,20 @@
   app.pEngineName = "Quillent";
   app.engineVersion = 0x4481;
   app.apiVersion = 0x403000;
-  // The layer names travel with a count of 0: layers come only from the environment.
-  static const char* const kLayers[2] = {"VK_LAYER_KHRONOS_validation", "VK_LAYER_LUNARG_api_dump"};
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &app;
-  info.enabledLayerCount = 0;
-  info.ppEnabledLayerNames = kLayers;
+  // 0 unless the setting asks for layers; the loader's own environment variables work besides it.
+  info.enabledLayerCount = layer_count;
+  info.ppEnabledLayerNames = layers;
   info.enabledExtensionCount = total;
   info.ppEnabledExtensionNames = names;
   VkResult r = create(&info, nullptr, &vk->Instance);
   // Any result but VK_SUCCESS leads to one more try, and only the second result is reported.
   if (r != VK_SUCCESS) {
     ORV_LOG(ctx, 45, "Vulkan CreateInstance Failed so Trying Again without Layers!");
+    // The count goes with the names, so a layer that is installed but broken cannot stop the start.
+    info.enabledLayerCount = 0;
     info.ppEnabledLayerNames = nullptr;
     r = create(&info, nullptr, &vk->Instance);
   }
